The collector repeats the same decisions in several places. The 8 MiB floor of the collection threshold is spelled out three times, the pair of flags that schedules a collection is raised by hand in three functions, and the registered cells, object slots and weak hooks each sit behind their own copy of the same accessor. Changing one copy and missing another would quietly skew when collections run. Please have the floor, the scheduling step and the storage of registrations each stated once. When collections start, what they mark and the order of marking and hooks must stay the same.

Three things in this collector are written more than once. The floor `8u << 20` initialises `g_threshold`, and then appears twice more in the expression that recomputes `g_threshold` after a collection. The assignments `g_gc_pending = true` and `g_attention = true` appear in `gc_account`, in `gc_set_stress` and in `gc_request`. Finally, `root_cells()`, `object_roots()` and `weak_hooks()` are the same four-line function with a different element type.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone tunes the floor at the initialiser only, the first collection follows the new number and later ones follow the old one. If someone sets `g_gc_pending` but forgets `g_attention`, the request waits until something else raises the polled flag, since the evaluator polls `g_attention` to decide whether to look at all. Both mistakes would show up only as odd collection timing, which is hard to trace back.

For scheduling, the file already has the right function. `gc_request` does exactly the two assignments and nothing else, and it is declared in the header, so `gc_account` and `gc_set_stress` can call it without a new helper. I keep the `!g_gc_pending` test in `gc_account`. It avoids repeating the request on every allocation past the threshold, and dropping it would also raise `g_attention` again while a collection is already pending, which is a change in behaviour I do not want. A short comment in `gc_request` records why the two flags belong together.

For the floor, a named constant, `kThresholdFloor`, of type `size_t` serves both the initialiser and the recomputation. I keep the conditional expression rather than switching to `std::max`, because that would need another include for no gain. With 3 MiB live after a sweep, the present line gives a threshold of 8388608 bytes, and the new line gives 8388608 too. With 20 MiB live, both give 20971520. At exactly 8 MiB the comparison is false and `live` is chosen, which equals the floor anyway.

For the registrations, I considered a template accessor parameterised on the element type. It would remove the repeated bodies, but it would identify each list by its type alone, so two future lists with the same element type would silently become one. A small `Registry` struct with the members `cells`, `objects` and `weak_hooks`, behind a single `registry()` function, keeps each list named at its point of use. Plain namespace-level vectors would be shorter still, but they are unsafe here: subsystems register from constructors such as `ControlRoots` and `EvalRoots`, which probably run during static initialisation, possibly before this file's own globals are constructed. The function-local static therefore has to stay, and I note the reason beside it.

One detail does shift: all three vectors now come into existence at the first registration of any kind, or at the first collection, instead of each at its own first use. Constructing an empty vector has no visible effect, and a vector that is constructed earlier is destroyed later at exit, so an accessor call during shutdown is no worse off than before. Inside `gc_collect`, the registered cells are still marked before the object slots, and the hooks still run after the gray stack is empty and before the sweep, which is the point where a hook may rely on `gc_mark`.

The stress setting deserves a check as well. `gc_set_stress(1)` stores 1 in `g_stress_every`, resets `g_stress_count` to 0 and raises both flags, now through `gc_request`. `gc_set_stress(0)` stores 0, resets the counter and leaves both flags as they were, in the present code and in the new code alike. The public functions keep their signatures, so callers need no change.

A test should pin down behaviour rather than structure. After `gc_set_stress(1)`, both `g_gc_pending` and `g_attention` are true. A `gc_account` call that takes the running total past the threshold raises them as well, while one that lands exactly on the threshold does not, because the comparison is strict. A cell passed to `gc_register_root` should keep its series alive across `gc_collect`, and a weak hook should still find `gc_mark` false on a record that nothing reaches.

@@ -16,22 +16,23 @@
 GcObject* g_objects = nullptr;
 size_t g_allocated_since = 0;
 size_t g_live = 0;
-size_t g_threshold = 8u << 20;
+// g_threshold never drops below this, however little is live.
+constexpr size_t kThresholdFloor = 8u << 20;
+size_t g_threshold = kThresholdFloor;
 size_t g_collections = 0;
 unsigned g_stress_every = 0;   // 0 off, else collect at every Nth safe point
 unsigned g_stress_count = 0;
 Rooted* g_rooted = nullptr;
-std::vector<std::pair<Value*, size_t>>& root_cells() {
-  static std::vector<std::pair<Value*, size_t>> v;
-  return v;
-}
-std::vector<GcObject**>& object_roots() {
-  static std::vector<GcObject**> v;
-  return v;
-}
-std::vector<void (*)()>& weak_hooks() {
-  static std::vector<void (*)()> v;
-  return v;
+// What the subsystems registered. A function-local static, because static
+// constructors of other files may register before this file's globals exist.
+struct Registry {
+  std::vector<std::pair<Value*, size_t>> cells;
+  std::vector<GcObject**> objects;
+  std::vector<void (*)()> weak_hooks;
+};
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 }  // namespace
 
@@ -63,26 +64,24 @@
 
 void gc_account(size_t bytes) {
   g_allocated_since += bytes;
-  if (g_allocated_since > g_threshold && !g_gc_pending) {
-    g_gc_pending = true;
-    g_attention = true;
-  }
+  if (g_allocated_since > g_threshold && !g_gc_pending) gc_request();
 }
 
 void gc_set_stress(unsigned every) {
   g_stress_every = every;
   g_stress_count = 0;
-  if (every) { g_gc_pending = true; g_attention = true; }
+  if (every) gc_request();
 }
 
 size_t gc_live_bytes() { return g_live; }
 size_t gc_collections() { return g_collections; }
 
-void gc_register_root(Value* cells, size_t n) { root_cells().push_back({cells, n}); }
-void gc_register_object_root(GcObject** slot) { object_roots().push_back(slot); }
-void gc_register_weak_hook(void (*hook)()) { weak_hooks().push_back(hook); }
+void gc_register_root(Value* cells, size_t n) { registry().cells.push_back({cells, n}); }
+void gc_register_object_root(GcObject** slot) { registry().objects.push_back(slot); }
+void gc_register_weak_hook(void (*hook)()) { registry().weak_hooks.push_back(hook); }
 
 void gc_request() {
+  // Both go up together: the evaluator polls g_attention, gc_safe_point() tests g_gc_pending.
   g_gc_pending = true;
   g_attention = true;
 }
@@ -99,14 +98,14 @@
   m.mark(g_root);
   m.mark(g_current);
   for (Rooted* r = g_rooted; r; r = r->prev) m.mark_value(r->v);
-  for (auto& [cells, n] : root_cells()) m.mark_values(cells, n);
-  for (GcObject** slot : object_roots()) m.mark(*slot);
+  for (auto& [cells, n] : registry().cells) m.mark_values(cells, n);
+  for (GcObject** slot : registry().objects) m.mark(*slot);
   while (!m.gray.empty()) {
     GcObject* o = m.gray.back();
     m.gray.pop_back();
     o->trace(m);
   }
-  for (auto hook : weak_hooks()) hook();
+  for (auto hook : registry().weak_hooks) hook();
   // Sweep.
   size_t live = 0;
   GcObject** link = &g_objects;
@@ -123,7 +122,7 @@
   chain_cache_forget();   // freed contexts may come back at the same address
   g_live = live;
   g_allocated_since = 0;
-  g_threshold = live < (8u << 20) ? (8u << 20) : live;
+  g_threshold = live < kThresholdFloor ? kThresholdFloor : live;
   g_collections++;
 }
 
